A band that is taller than the page body loses its content when a banded report is printed. It starts at the top of the body, runs over the page footer and disappears past the end of the page. Such a band should continue on the following pages until all of it has been drawn, with the page header and footer left clear on each one. If it is the first detail of a group, it should start under its group header where the page still has room. The page count must include the extra pages. Bands that fit the body keep their places.

layout stacks bands from bodyTop and opens a new page when the next one would pass bodyBottom. The `y > bodyTop` guard stops that rule on a fresh page, because a band taller than the whole body would otherwise leave that page empty. The guard prevents the empty page, but the band is then placed with its full height on a single page. Whatever lies below bodyBottom falls on the page footer first and then outside the page, and no later page shows it.

Take a page of 523 by 770 points with a header of 40 and a footer of 30. bodyTop is 40, bodyBottom is 740 and the body is 700 points high. A group has a header band of 20 and one detail of 1000. Today the group header is placed at 40 to 60, the detail does not fit, and a second page is opened for it. There its rectangle is 40 to 1040, so 30 points of it cover the footer and 270 points are lost below the page. The group header is also left alone on the first page.

The band has to be divided between pages, and the question is how to describe a part of it. PlacedBand has only a kind, two indexes and a rectangle, and Band::paint draws the whole band into the rectangle it receives. If I passed a shorter rectangle for each part, a painter would probably draw the top of its content again on every page, since nothing tells it how much has already been shown. So I keep the rectangle at its full height on each page and shift it upwards. The painter then draws the same picture each time, and the clip selects the strip that belongs to the page.

The shift is simple. What remains after a page is the part of the band below bodyBottom, and that part must begin at bodyTop on the next page. The new top is therefore the old top minus the height of the body. place repeats this while the shifted band still fails `fits`, then adds the height to y as it does now. Since y is then the bottom of the last part, the next detail follows directly below it instead of starting another page.

With the same example, the group header stays at 40 to 60 and the detail starts at 60 on the first page, where 680 points of it are visible. On the second page its rectangle runs from -640 to 360, so the body shows the remaining 320 points between 40 and 360. The two parts add up to 1000, the report still has two pages, and a following detail would start at 360.

Starting a tall detail under its header needs a separate condition, because the existing test moves any detail that does not fit to a new page. I limit the exception to the first detail of a group, and only when it is taller than the body. A first detail that fits an empty page but not the space below its header still moves there whole, as it does today. A tall detail later in the group also keeps its fresh page. For instance, one of 1500 points starts at 40 on a new page and is placed again at -660 and at -1360, which shows 700, 700 and 100 points.

The exception also requires some room above bodyBottom. A header band that fills the body exactly would otherwise leave the detail a part with no visible height on that page. In that case the detail moves to a new page as before. A group header that is itself taller than the body goes through the same place lambda, so it is continued in the same way.

The loop needs a body with a real height. If the page header and footer together take the whole page, the shift is zero or negative and the loop would never finish. If rounding leaves a minute positive height, it would produce an absurd number of pages. I therefore divide bands only when the body is at least one point high. Below that limit, layout and painting treat the bands as they do now, which is a poor result on an unusable page size but one that ends.

On the painting side, paintBand currently replaces the clip with the rectangle of the band. That is not enough for a shifted rectangle, which also covers the page header or the footer. render can set a clip to the body before calling paintBand, provided that paintBand intersects its own clip with it. When no clip is active, Qt treats an intersecting clip as a replacing one, so bands painted without the outer clip are clipped to their rectangle as before.

I set the body clip only for bands whose rectangle leaves the body, using the same tolerance of 0.001 points as `fits`. Page headers and footers have to be excluded by kind, because they lie outside the body by definition and would vanish under that clip. An ordinary detail never meets the condition, so it is drawn with exactly one clip, as now.

Some effects are visible to code that uses the class. layout can return the same group and detail index on several pages, and the rectangle of a continued band can have a negative top. The paint function of that band runs once per page, each time with the PageInfo of that page. The page count needs no extra work, since render takes it from the finished layout, so a footer built with BandedReport::pageText numbers the added pages correctly.

One limit follows from the data. Band says nothing about where its content may be interrupted, so a page boundary can pass through a line of text. The alternative, dividing only at positions named by the band, would need new information from every report that builds one. Showing all of the content across a hard cut is already much better than losing it, and a report that cares can still supply several smaller details.

Tests should pin the rectangles of the 1000-point example on both pages, including the top of -640 and the next detail at 360. A second case should place the 1500-point detail after a small one and expect three parts. Others should cover a detail exactly as high as the body, which must stay on one page, and a page too small for any body, where layout must return. For painting, filling a tall band with a solid colour and checking that the footer area stays free of it would show that the two clips combine.

@@ -4,6 +4,11 @@
  * a print job, scales the painter from points to device dots and paints each placed band, clipped
  * to its rectangle. Band painters get the page number and page count through PageInfo, which are
  * known only after layout has run.
+ *
+ * A band taller than the page body is continued over as many pages as it needs. layout places it
+ * once on each of those pages, always with its full height, and moves its rectangle up by the
+ * height of the body from one page to the next. render clips those rectangles to the body, so each
+ * page shows the next part of the band, and the page header and footer stay clear.
  */
 #include "printing/BandedReport.h"
 
@@ -14,6 +19,31 @@
 #include <QPainter>
 
 namespace printing {
+
+namespace {
+
+// Slack in points for comparing heights that went through floating-point sums.
+constexpr qreal Tolerance = 0.001;
+
+// Whether a body of that height can carry the parts of a divided band. A page whose header and
+// footer leave no real body would need pages without end.
+bool canDivide(qreal bodyHeight)
+{
+    return bodyHeight >= 1.0;
+}
+
+// Whether a placed band is one part of a band divided between pages: its rectangle then leaves the
+// body at the top, at the bottom or at both. Page headers and footers lie outside the body anyway
+// and are never divided.
+bool isPart(const PlacedBand& placed, const QRectF& body)
+{
+    if (placed.kind == PlacedBand::Kind::PageHeader || placed.kind == PlacedBand::Kind::PageFooter)
+        return false;
+    return canDivide(body.height())
+        && (placed.rect.top() < body.top() || placed.rect.bottom() > body.bottom() + Tolerance);
+}
+
+}  // namespace
 
 QString BandedReport::pageText(const PageInfo& info)
 {
@@ -36,9 +66,11 @@
     using Kind = PlacedBand::Kind;
     QList<QList<PlacedBand>> pages;
     // The body runs between the page header and the page footer. Details are stacked from bodyTop
-    // and must end by bodyBottom.
+    // and must end by bodyBottom. Only a band taller than the body passes it, and continues on the
+    // next page.
     const qreal bodyTop = m_pageHeader.height;
     const qreal bodyBottom = page.height() - m_pageFooter.height;
+    const qreal bodyHeight = bodyBottom - bodyTop;
     qreal y = bodyTop;
 
     // Every page starts with its header and footer already placed, and y returns to the top of the
@@ -53,9 +85,24 @@
     };
     // The small tolerance lets a band that ends exactly on bodyBottom fit despite floating-point
     // rounding.
-    auto fits = [&](qreal height) { return y + height <= bodyBottom + 0.001; };
+    auto fits = [&](qreal height) { return y + height <= bodyBottom + Tolerance; };
+    // A tall band fits on no page whole and has to be divided.
+    auto isTall = [&](qreal height) {
+        return canDivide(bodyHeight) && height > bodyHeight + Tolerance;
+    };
     auto place = [&](Kind kind, int group, int detail, qreal height) {
-        pages.last().append({kind, group, detail, QRectF(0, y, page.width(), height)});
+        auto append = [&] {
+            pages.last().append({kind, group, detail, QRectF(0, y, page.width(), height)});
+        };
+        append();
+        // What lies below bodyBottom on this page has to start at bodyTop on the next one, so the
+        // whole rectangle moves up by the height of the body.
+        while (canDivide(bodyHeight) && !fits(height)) {
+            const qreal top = y - bodyHeight;
+            startPage();
+            y = top;
+            append();
+        }
         y += height;
     };
 
@@ -66,14 +113,17 @@
         const qreal firstDetail = group.details.isEmpty() ? 0 : group.details.first().height;
         // The header must fit together with its first detail, or both move to a new page. For
         // example, with bodyBottom 700, y 680, a header of 15 and a detail of 12, 707 overflows,
-        // so a new page starts. The y > bodyTop guard places a band taller than the whole body on
-        // the current fresh page instead of opening empty pages forever.
+        // so a new page starts. The y > bodyTop guard starts a band taller than the whole body on
+        // the current fresh page instead of leaving that page empty.
         if (!fits(group.header.height + firstDetail) && y > bodyTop)
             startPage();
         place(Kind::GroupHeader, g, -1, group.header.height);
         for (int d = 0; d < group.details.size(); ++d) {
             const qreal height = group.details.at(d).height;
-            if (!fits(height) && y > bodyTop)
+            // A tall first detail starts right under its header, if there is room left. A fresh
+            // page would not hold it whole either and would leave the header alone.
+            const bool underHeader = d == 0 && isTall(height) && y < bodyBottom - Tolerance;
+            if (!fits(height) && y > bodyTop && !underHeader)
                 startPage();
             place(Kind::Detail, g, d, height);
         }
@@ -96,8 +146,9 @@
     if (!band->paint)
         return;
     painter.save();
-    // The clip keeps a painter from drawing over neighbouring bands.
-    painter.setClipRect(placed.rect);
+    // The clip keeps a painter from drawing over neighbouring bands. It narrows the clip to the
+    // body that render sets for a part of a divided band.
+    painter.setClipRect(placed.rect, Qt::IntersectClip);
     band->paint(painter, placed.rect, info);
     painter.restore();
 }
@@ -108,6 +159,8 @@
     const QPageLayout pageLayout = device.pageLayout();
     const QRectF paintRect = pageLayout.paintRect(QPageLayout::Point);
     const QList<QList<PlacedBand>> pages = layout(paintRect.size());
+    const QRectF body(0, m_pageHeader.height, paintRect.width(),
+                      paintRect.height() - m_pageFooter.height - m_pageHeader.height);
 
     QPainter painter;
     // Layout is computed before the job is opened. If the job cannot begin, nothing is drawn and 0
@@ -124,8 +177,17 @@
         painter.save();
         painter.scale(scale, scale);
         const PageInfo info{p + 1, int(pages.size())};
-        for (const PlacedBand& placed : pages.at(p))
+        for (const PlacedBand& placed : pages.at(p)) {
+            if (!isPart(placed, body)) {
+                paintBand(painter, placed, info);
+                continue;
+            }
+            // The rectangle of a part also covers what other pages show of the band.
+            painter.save();
+            painter.setClipRect(body);
             paintBand(painter, placed, info);
+            painter.restore();
+        }
         painter.restore();
     }
     painter.end();
